When two runs end with different hashes, nothing says which part of the state diverged. Setting the environment variable ZEL_HASH_PARTS should make the hashing show on standard error where they first differ. The hash itself must stay the same, with or without it.

addRegistries folds images, timers, key bindings, texts, units, globals and the engine flags into one Hash, and its caller gets a single number. That is enough to see that two runs differ, but not where. A timer that is off by one tick and a unit that is off by one pixel look alike, so whoever compares the runs has to search through all the state by hand.

The hash is a running value, so its state after each registry already holds the answer. I print that value once on entry and again after each group of state. Until the runs diverge their lines are equal, and the first line that differs names the group. Hashing each registry separately would also show later differences, but it would mean walking everything twice or combining the partial hashes in a new way, which would change the final number. The entry value matters because the caller passes in gOutput, which has probably already absorbed what the level printed. If the "start" lines differ, the registries are not the first place to look.

The output has to be optional and must stay out of the way. ZEL_TICKS is already an environment variable of the engine, so ZEL_HASH_PARTS fits that habit. The lines go to standard error because the level's own output goes to standard output. The reporting function takes the Hash as const, so it cannot alter the result. Any value of the variable turns the report on, even an empty one.

Take a fresh Hash passed to addRegistries. Today nothing is printed. With the variable set, the first line is "start cbf29ce484222325", followed by lines for images, timers, keys, texts, units and globals. If two runs differ only in one timer's interval, their "start" and "images" lines match and the "timers" line is the first to differ. A test should pin down that the final hash is equal with and without the variable, and that standard error gets seven lines per call when it is set.

@@ -3,9 +3,13 @@
  * hashes: images, timers, key bindings, texts, units, the selection, globals and the flags of the
  * engine and mouse. Each pointer goes in only as whether it is null, or through the values it
  * points at, never as an address. addRegistries is the single entry, and the helpers each add one
- * registry.
+ * registry. With ZEL_HASH_PARTS set, addRegistries also prints the hash as it grows.
  */
 #include "simulation/hash.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/base/input.h"
 #include "app/base/window.h"
@@ -78,16 +82,30 @@
     addNumbers(hash, {gNextUnitId, gLastUnitId, gHoveredUnit != nullptr});
 }
 
+// With ZEL_HASH_PARTS set, prints the hash as it stands after `part` on standard error. Of two
+// runs with different hashes, the first line that differs names the part where they diverge.
+static void reportPart(const Hash& hash, const char* part) {
+    if (std::getenv("ZEL_HASH_PARTS") == nullptr) return;
+    std::fprintf(stderr, "%s %016" PRIx64 "\n", part, hash.value);
+}
+
 void addRegistries(Hash& hash) {
+    reportPart(hash, "start");
     for (const Image& image : gImages)
         addImage(hash, image);
     addImage(hash, selectionFrame());
+    reportPart(hash, "images");
     addTimers(hash);
+    reportPart(hash, "timers");
     addKeys(hash);
+    reportPart(hash, "keys");
     addTexts(hash);
+    reportPart(hash, "texts");
     addUnits(hash);
+    reportPart(hash, "units");
     // Only the first gGlobalCount globals hold values, so only those are added.
     for (int32_t i = 0; i < gGlobalCount; i++)
         addNumber(hash, gGlobalVars[i].value);
     addNumbers(hash, {gReturnValue, gEngineClosed, gLeftButtonDown, gRightButtonDown});
+    reportPart(hash, "globals");
 }
